The operator tests try an unresolved name as the left operand against too few kinds of value. Show for every kind on the right that add and append refuse it with their message, and that it compares equal, because no decision may depend on an unresolved name.

VeskIdentifier promises something about all right operands at once: equals always returns true, while greaterThan and lessThan always return false. Its add and append are expected to refuse whatever they are given. The tests here are written pair by pair, which suits results that differ between kinds, but a rule that ignores the kind is then only sampled. If someone later gave lists or contexts a special case in VeskIdentifier, the sampled pairs would probably still pass.

I prefer a small helper, oneOfEachKind, over more rows in the existing tables. ValueKind has eight members, and writing eight rows for sums and eight more for comparisons would repeat the same expectation sixteen times. With one list, both tests cover the same kinds, and a new kind has to be added in one place. The helper builds new values on each call, so the two tests share no operands.

For sums, the expected text depends on the right operand only through its display text, so I build it from toDisplayString. With a.b on the left and num(5) on the right, add should give "BadOperation: a.b is not resolved yet and '5' cannot be added." and append should end in "cannot be appended to it." instead. Passing each pair through expectSums, rather than comparing messages directly, should also keep its checks that a refused operation leaves the operands unchanged. The left name is created anew for each pair, because append works on it in place.

For comparisons, relations returns one sign for each relation that holds, so the expected text is "=" for each kind. That single sign also says that notEquals, lessThan and greaterThan are false and that none of the four throws. A character set or a context on the right must give the same "=" as an integer. I leave the name on the right side out, since the answer then belongs to the other operand's class. The failure message shows the right operand, so a failing kind can be identified at once.

@@ -78,6 +78,19 @@
     });
 }
 
+/// A new value of each kind, as right operands for rules that hold whatever the kind is.
+std::vector<ValuePtr> oneOfEachKind() {
+    return {str("x"), raw("x"), path("x"), num(5), list({num(1)}), ascii(), id("b"), block({})};
+}
+
+TEST(Operators, SumsOfUnresolvedNames) {
+    for (const ValuePtr& right : oneOfEachKind()) {
+        const std::string refused = "BadOperation: a.b is not resolved yet and '" +
+                                    right->toDisplayString() + "' cannot be ";
+        expectSums({{id("a.b"), right, refused + "added.", refused + "appended to it."}});
+    }
+}
+
 TEST(Operators, SumsOfContexts) {
     const std::string noInt = "BadConversion: Cannot convert VeskInt 5 to VeskContext";
     // The right context's assignments override the left's, and the results match "a" to "A", so {A
@@ -106,6 +119,13 @@
     add('<', [&] { return left->lessThan(*right); });
     add('>', [&] { return left->greaterThan(*right); });
     return text;
+}
+
+TEST(Operators, UnresolvedNamesEqualEveryKind) {
+    // No decision may depend on a name before it is resolved, so no other relation holds or throws.
+    for (const ValuePtr& right : oneOfEachKind()) {
+        EXPECT_EQ(relations(id("a.b"), right), "=") << shown(right);
+    }
 }
 
 TEST(Operators, Comparisons) {
